The RAILPAK end-to-end tests repeat the same preparation in each of the three cases. Each one makes its own kit copy and scratch folder for documents, and spells out the program name and working folder for every run. The two cases that check the packer's input also each write out the whole list of answers, although only the title differs. Please remove this repetition, so that each case shows just its input and what it expects. Test names, inputs and checks must stay as they are, and each case must still get a fresh kit and folder.

All three tests in the RailpakEndToEnd suite open with the same two declarations, a KitCopy named kit and a dos::ScratchDirectory named docs. They then call kit.run with "RAILPAK" first and docs.path() last. There are five such calls, and the only part that varies is the argument list in the middle: TOKYO.TBL twice, PLAIN, NONE and an empty list. A reader has to compare the calls to see that the program and the working folder never change.

The second repetition is the packer's input. TheCentralLineExampleByteForByte and NoTitleLineGivesAnEmptyFirstAnswer each build a local string called answers and convert it to Bytes through a pair of iterators. The tails of the two strings are identical: rtrain, adi and y, each ended by CR LF. What the second test wants to say is that the title's line is still there when the title is empty, yet that point sits inside a literal that looks almost the same as the other one. If the sequence of answers ever changes, both literals have to change in step.

Googletest already has the right tool for the shared preparation, which is a fixture. I make RailpakEndToEnd a class derived from ::testing::Test with the kit and the document folder as members, and the three cases become TEST_F. Googletest constructs a new fixture object for every test, so no test sees a kit or a folder that another one used. That matters here, because the last test removes BASE.DAT from its kit. A static kit shared by the suite would save some copying, but it would make the other tests depend on the order in which they run, so I rule it out.

Because the fixture class takes the name the suite already has, the full test names stay the same and any filter that selects them keeps working. All three cases have to move together, since googletest does not accept TEST and TEST_F mixed in one suite. The members keep the plain names kit and docs. That way the checks that use kit.program or docs / "PLAIN.adi" read exactly as they do now, and the tests differ only where repetition goes away.

The fixture gets two small member functions. One writes a document into the folder, the other runs RAILPAK there with the given arguments. I keep writing and running apart instead of folding them into one call, because the failure test runs the program twice before it writes any document, and because the PLAIN case writes PLAIN.tbl but passes PLAIN without the extension. A combined helper would need a way to express both, and it would hide the difference between the file's name and the argument, which is part of what that case exercises.

For the answers, a free function takes the title and returns the complete Bytes. With "Central line" the present code compares last_input with 30 bytes: 12 for the title, 2 for its CR LF, and 16 for the three fixed lines. The new function joins the same title to the same tail and yields the same 30 bytes. With an empty title, both the present literal and the function give 18 bytes that start with 0x0D 0x0A, so the empty first line is still checked. The comment that explains why this line must be sent stays in the test that pins it down.

The document writer takes its text as a std::string_view, so the explicit std::string around each literal is no longer needed. write_file has one overload for std::string_view and one for Bytes. An argument that is already a string_view matches the first exactly, and it does not convert implicitly to a vector. The timetable text has no embedded NUL, so the view made from the character array covers the same characters as the std::string did. The run helper takes the same vector type as KitCopy::run, so a braced empty list still means a run with no arguments and still leads to the usage message and status 1.

One difference is where a failed preparation shows up. The KitCopy constructor throws when the kit cannot be copied. Today that happens in the test body; with the fixture it happens while the fixture object is constructed. Googletest reports an exception from either place as a failure of that test, so a missing kit still cannot pass unnoticed. The kit is declared before the folder in the class, so the order of construction also stays as it is now.

No new test is needed, because the existing checks are exactly what has to hold afterwards. The comparisons of last_input pin the answers for a title and for no title, and the status and message checks pin the three failing runs. In the last test the run without BASE.DAT must stay at the end and still expect status 2, since it spoils that test's kit for anything that follows.

@@ -20,17 +20,34 @@
   for (std::size_t i = 0; i < name.size(); ++i) region[at + 2 * i + 1] = static_cast<std::uint8_t>(name[i]);
 }
 
-TEST(RailpakEndToEnd, TheCentralLineExampleByteForByte) {
+// The answers the packer is given, one a line, for an add-in of this title.
+Bytes answers_with_title(const std::string& title) {
+  const std::string answers = title + "\r\nrtrain\r\nadi\r\ny\r\n";
+  return Bytes(answers.begin(), answers.end());
+}
+
+// Each test has a kit and a document folder of its own; RAILPAK runs in that folder.
+class RailpakEndToEnd : public ::testing::Test {
+ protected:
+  void write_document(std::string_view name, std::string_view text) const {
+    write_file(docs / name, text);
+  }
+  KitRunResult railpak(const std::vector<std::string>& args) const {
+    return kit.run("RAILPAK", args, docs.path());
+  }
+
   KitCopy kit;
   dos::ScratchDirectory docs;
-  write_file(docs / "TOKYO.TBL", std::string(kCentralLine));
-  KitRunResult r = kit.run("RAILPAK", {"TOKYO.TBL"}, docs.path());
+};
+
+TEST_F(RailpakEndToEnd, TheCentralLineExampleByteForByte) {
+  write_document("TOKYO.TBL", kCentralLine);
+  KitRunResult r = railpak({"TOKYO.TBL"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "\nRealtime Train Table Add-In creator for VESKAN\n");
   EXPECT_EQ(r.out, "Reading TOKYO.TBL...\ntitle=Central line\nA=Rapid\nB=Express\n0=Weekdays\n");
   EXPECT_EQ(r.lines(), one_add_in_lines(kit, "RAILPAK", "RAILT030.DAT", "TOKYO"));
-  const std::string answers = "Central line\r\nrtrain\r\nadi\r\ny\r\n";
-  EXPECT_EQ(r.last_input, Bytes(answers.begin(), answers.end()));
+  EXPECT_EQ(r.last_input, answers_with_title("Central line"));
 
   // The tables have one byte per minute for three days' worth of 1440 minutes, and 0xFF where no
   // train leaves.
@@ -50,34 +67,29 @@
   EXPECT_EQ(made.crc, 0x2d16ea86u);  // golden
 }
 
-TEST(RailpakEndToEnd, NoTitleLineGivesAnEmptyFirstAnswer) {
-  KitCopy kit;
-  dos::ScratchDirectory docs;
-  write_file(docs / "PLAIN.tbl", std::string("#S\r\n6:05\r\n"));
-  KitRunResult r = kit.run("RAILPAK", {"PLAIN"}, docs.path());
+TEST_F(RailpakEndToEnd, NoTitleLineGivesAnEmptyFirstAnswer) {
+  write_document("PLAIN.tbl", "#S\r\n6:05\r\n");
+  KitRunResult r = railpak({"PLAIN"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The title's line is still sent, only empty; without it the viewer name would be taken as the
   // answer to the first question.
-  const std::string answers = "\r\nrtrain\r\nadi\r\ny\r\n";
-  EXPECT_EQ(r.last_input, Bytes(answers.begin(), answers.end()));
+  EXPECT_EQ(r.last_input, answers_with_title(""));
   EXPECT_EQ(read_addin(docs / "PLAIN.adi").title, "");
 }
 
-TEST(RailpakEndToEnd, FailuresAndTheMissingAddIn) {
-  KitCopy kit;
-  dos::ScratchDirectory docs;
-  KitRunResult r = kit.run("RAILPAK", {"NONE"}, docs.path());
+TEST_F(RailpakEndToEnd, FailuresAndTheMissingAddIn) {
+  KitRunResult r = railpak({"NONE"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("NONE.tbl:Can't fileopen.\n"), std::string::npos);
-  r = kit.run("RAILPAK", {}, docs.path());
+  r = railpak({});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("usage: " + kit.program("RAILPAK") + " filename\n"), std::string::npos) << r.err;
 
   // Comes last because the kit copy is of no use for making add-ins afterwards. The status is then
   // 2, where a missing input or argument gives 1.
   std::filesystem::remove(kit.program("BASE.DAT"));
-  write_file(docs / "TOKYO.TBL", std::string(kCentralLine));
-  r = kit.run("RAILPAK", {"TOKYO.TBL"}, docs.path());
+  write_document("TOKYO.TBL", kCentralLine);
+  r = railpak({"TOKYO.TBL"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("TOKYO.adi:add-in not made.\n"), std::string::npos) << r.err;
 }
